The failure messages are described in more than one place. The texts of a stage stand in a table of their own, but the link between a stage number and its table is written out separately, once for each stage, with hand-managed begin and end pointers. Someone who adds or renumbers a stage has to keep these places in step, and a forgotten one means that no message appears. Please let the message data itself say which stage it belongs to, and drop the extra bookkeeping. The messages must stay exactly as they are, and there must still be none for an unset or unknown stage.

Today the message data is split into three arrays, stage_1_lines, stage_2_lines and stage_3_lines. The stage number of each array exists only in its name, which the program cannot use. The function lines_of_stage therefore repeats the association in code: three if statements of the same shape compare stage with 1, 2 and 3, and each returns a message_lines built from std::begin and std::end of the matching array. The struct message_lines exists only to carry that pair of pointers to failure_message.

The weakness is that one fact is written in several places. A fourth stage would need a new array and also a new if statement in lines_of_stage. If the second step is forgotten, lines_of_stage falls through to std::nullopt and failure_message returns no message. The compiler would at best warn about an unused array. Inside a single if statement, the array name also appears twice, so a copied statement with only one name adjusted would pair the begin of one array with the end of another.

I want the stage to be part of the data. Each line gets a stage member in front of its existing three members, and the three arrays become one array, message_lines, whose rows stand in the order in which they are shown. failure_message then walks this array and skips every row whose stage differs from state.Stage. With that, the struct that held the pointer pair, the function lines_of_stage and the include of <iterator> have no purpose left, so they go. The name message_lines becomes free when the struct disappears, and it fits the array well.

I considered keeping the three arrays and adding a small index table that maps a stage number to a begin and an end pointer. That would replace the if statements, but it would still name each array twice and still need an entry for each stage, so the duplication would only move. Vectors would remove the pointer pairs, but they would allocate memory for constant texts, which is a poor trade for a function that reports failures. The price of my choice is that the stage number is repeated in the 13 rows. I accept that, because each row can then be read by itself, and a new stage needs nothing but its rows.

The separator needs care. The present loop puts state.Crlf before every line except the one at lines->begin. With a shared array, the first row of a stage is usually not the first row of the array, so that pointer comparison no longer works. I use a local bool, begun, which becomes true at the first matching row. Testing message.empty() instead would give the same results with the present rows, because stages 1 and 3 open with the failure code and stage 2 has a single row. However, it would silently lose a line break if a message ever opened with an empty line, so the explicit flag is the safer statement of the rule.

The same flag settles the case without a message. At present, an unset Stage matches none of the three comparisons, and neither does a number such as 4, so both lead to std::nullopt. In the new loop, state.Stage is an std::optional<int> compared with the int each.stage, and an empty optional is unequal to any int. Every row is skipped, begun stays false, and the function returns std::nullopt after the loop. No separate check for an unset stage is needed, and report_failure keeps its condition for showing the box.

Take Stage 2 with Dir_of_excel_data set to D:\mivo. The present code picks stage_2_lines, which has one row, and produces "check 3gyoume Dir_of_excel_data$ = D:\mivo" without any line break. The new loop skips the five rows of stage 1, takes the one row of stage 2 with begun still false, and skips the seven rows of stage 3. The resulting text is the same, again without a line break.

Now take Stage 3 with the code 53 and the description "File not found". Both versions start with "53", then Crlf, then "File not found", then Crlf and the line "check excel.exe in " with the directory. There are seven rows, so six line breaks result, and the fourth row, which is empty, still contributes its own line break. The six rows that belong to the other stages never reach that point.

The texts themselves must not change by a single character. The comment above the table says that the users know them, including their spelling and the ideographic spaces, so I only put the number in front of each row. That comment also speaks of a table for each stage, which would become false, so its first sentence has to change. The comment on line must mention the stage as well. The switch keeps its cases, since they append to the same message string as before.

The launch sequence calls report_failure and the unit test does too, and neither signature changes, so both compile as they are. A test should pin down the complete text for each of the three stages, including the empty lines and the absence of a final line break. It should also pin down that an unset Stage shows nothing. A Stage of 4 is a useful extra case, because it now depends on no row matching instead of on the end of a chain of if statements.

@@ -1,6 +1,4 @@
 #include "launcher/failure_report.h"
-
-#include <iterator>
 
 namespace mivo {
 namespace {
@@ -8,47 +6,31 @@
 /// What a message line shows after its leading text.
 enum class shows { nothing, code, description, current_dir, Dir_of_excel_exe, Dir_of_excel_data };
 
-/// One line of a message: a fixed text, one value, a fixed text.
+/// One line of a message: its stage, a fixed text, one value, a fixed text.
 struct line {
+    int stage;
     const char* before;
     shows value;
     const char* after;
 };
 
-// The messages, a table of lines for each stage. The texts are the ones the
+// The messages, the lines of all stages in order. The texts are the ones the
 // users know, spelling and ideographic spaces (U+3000) included.
-const line stage_1_lines[] = {
-    {"", shows::code, ""},
-    {"", shows::description, ""},
-    {"", shows::nothing, ""},
-    {"ファイル　dir_data.txt を", shows::nothing, ""},
-    {"current directoy  の　", shows::current_dir, "　に置いて下さい。"},
+const line message_lines[] = {
+    {1, "", shows::code, ""},
+    {1, "", shows::description, ""},
+    {1, "", shows::nothing, ""},
+    {1, "ファイル　dir_data.txt を", shows::nothing, ""},
+    {1, "current directoy  の　", shows::current_dir, "　に置いて下さい。"},
+    {2, "check 3gyoume Dir_of_excel_data$ = ", shows::Dir_of_excel_data, ""},
+    {3, "", shows::code, ""},
+    {3, "", shows::description, ""},
+    {3, "check excel.exe in ", shows::Dir_of_excel_exe, ""},
+    {3, "", shows::nothing, ""},
+    {3, "check mivo.xls in CurDir$ ", shows::current_dir, ""},
+    {3, "", shows::nothing, ""},
+    {3, "check Curdir Dir_of_excel_data$ = ", shows::Dir_of_excel_data, ""},
 };
-const line stage_2_lines[] = {
-    {"check 3gyoume Dir_of_excel_data$ = ", shows::Dir_of_excel_data, ""},
-};
-const line stage_3_lines[] = {
-    {"", shows::code, ""},
-    {"", shows::description, ""},
-    {"check excel.exe in ", shows::Dir_of_excel_exe, ""},
-    {"", shows::nothing, ""},
-    {"check mivo.xls in CurDir$ ", shows::current_dir, ""},
-    {"", shows::nothing, ""},
-    {"check Curdir Dir_of_excel_data$ = ", shows::Dir_of_excel_data, ""},
-};
-
-/// The lines of a stage's message.
-struct message_lines {
-    const line* begin;
-    const line* end;
-};
-
-std::optional<message_lines> lines_of_stage(const std::optional<int>& stage) {
-    if (stage == 1) return message_lines{std::begin(stage_1_lines), std::end(stage_1_lines)};
-    if (stage == 2) return message_lines{std::begin(stage_2_lines), std::end(stage_2_lines)};
-    if (stage == 3) return message_lines{std::begin(stage_3_lines), std::end(stage_3_lines)};
-    return std::nullopt;
-}
 
 // The directory to show. The report is the run's last word, so a host that
 // cannot tell the directory any more gets an empty place, not a second
@@ -65,14 +47,14 @@
 
 std::optional<std::string> failure_message(host_services& host, const run_state& state,
                                            const Failure& failure) {
-    auto lines = lines_of_stage(state.Stage);
-    if (!lines) return std::nullopt;
-
     std::string message;
-    for (const line* each = lines->begin; each != lines->end; ++each) {
-        if (each != lines->begin) message += state.Crlf;
-        message += each->before;
-        switch (each->value) {
+    bool begun = false;
+    for (const line& each : message_lines) {
+        if (state.Stage != each.stage) continue;
+        if (begun) message += state.Crlf;
+        begun = true;
+        message += each.before;
+        switch (each.value) {
             case shows::nothing: break;
             case shows::code: message += std::to_string(failure.code); break;
             case shows::description: message += failure.description; break;
@@ -80,8 +62,9 @@
             case shows::Dir_of_excel_exe: message += state.Dir_data.Dir_of_excel_exe; break;
             case shows::Dir_of_excel_data: message += state.Dir_data.Dir_of_excel_data; break;
         }
-        message += each->after;
+        message += each.after;
     }
+    if (!begun) return std::nullopt;
     return message;
 }
 
